A dialog procedure that sends its dialog WM_NEXTDLGCTL gets no dialog-specific handling: the default dialog processing passes the message on like any unknown one. The message should move the keyboard focus as in Win32. With a zero low word in lParam, focus goes to the next tab stop, or to the previous one when wParam is nonzero. With a nonzero low word, wParam is the handle of the control to focus; a disabled control, or a window outside the dialog, is ignored. The answer is 0. Dialog code needs this to direct the user without working out the tab order itself. Tab and Shift+Tab must behave as they do now.

The second switch in DefDlgProcW decides what a dialog does with a message when its own procedure has not dealt with it. Near its end, WM_INITDIALOG returns 0 and everything else except WM_CLOSE falls to the default label, which calls DefWindowProcW. WM_NEXTDLGCTL has no case there, so it takes the default path. DefWindowProcW serves windows of any kind, so it probably does nothing with a message about tab stops, and the focus stays where it was. The constant is already declared among the window messages, so code that sends it compiles and then silently has no effect.

The ability to move the focus along the tab stops does exist, but only in the Tab branch of IsDialogMessageW. That branch asks GetNextDlgTabItem for the neighbour of GetFocus(), takes the direction from the state of Shift, and calls SetFocus if it gets a window. A dialog procedure that wants the same step has to repeat those calls or simulate a key press. The simulated key is a poor substitute, because the branch is skipped when the control claims Tab through DLGC_WANTTAB or DLGC_WANTALLKEYS.

I therefore move the step into a small helper, focusTabStop, which takes the dialog and a direction. The Tab branch calls it with GetKeyState(VK_SHIFT) < 0, exactly the value it passes to GetNextDlgTabItem today, and still returns TRUE afterwards. Keyboard behaviour therefore stays as it is, including the case where no tab stop is found and the focus is left alone. Keeping two copies of the step would be shorter today, but the message and the key could then drift apart, although they are meant to agree on what the next control is.

The message itself has two forms, chosen by the low word of lParam, and a second helper, nextControl, tells them apart. When the low word is zero, wParam is a direction: zero means forwards and any other value means backwards. When it is nonzero, wParam carries a window handle. I test only the low word, as Win32 defines it, so an lParam of 0x00010000 still selects the relative form. Comparing the whole lParam with zero would wrongly treat that 1 in the high word as a request to read wParam as a handle.

Take a dialog with three enabled, visible tab stops, 101, 102 and 103 in that order, and the focus on 102. Today, sending WM_NEXTDLGCTL with wParam 0 and lParam 0 ends in DefWindowProcW, and the focus presumably remains on 102. With the new case it moves to 103, and the same message with wParam 1 moves it from 102 to 101. If wParam is the handle of 103 and lParam is TRUE, the focus goes straight to 103, whichever control had it before.

The handle form needs some care, because the sender can pass any value. I accept the handle only if IsChild says that it lies inside this dialog, so a control of another dialog cannot take the focus through this one. I also require IsWindowEnabled, since a disabled control should not receive keyboard input. I deliberately do not ask for IsWindowVisible. A procedure may well send the message during WM_INITDIALOG, when the dialog is normally still hidden, and a test that takes the ancestors into account would reject every control at that moment.

The new case sits in the default processing, so the program's dialog procedure still sees the message first and can handle it in its own way. SetFocus can run handlers that destroy the dialog, so nothing touches the window after the helper returns, and DefDlgProcW simply answers 0. The comment at the top of the file describes what DefDlgProcW does, so it should mention this duty as well.

A test should create a dialog with several tab stops and check GetFocus() after each form of the message: forwards, backwards and by handle. It should also send the handle of a disabled control and that of a window outside the dialog, and check that the focus does not move. A final check with Tab and Shift+Tab through IsDialogMessageW would guard the branch that now shares the helper.

@@ -4,7 +4,8 @@
  * DialogBoxParamW() works in rounds: it describes the dialog, records it, asks for an answer and
  * plays that answer as key presses, entered values and a button press, until EndDialog() marks the
  * entry as ended. DefDlgProcW() stands between the window and the program's dialog procedure and
- * removes the entry when the window is destroyed.
+ * removes the entry when the window is destroyed. It also gives the dialog's default answers, among
+ * them WM_NEXTDLGCTL, which moves the focus in the same way as the Tab key.
  */
 #include "platform/ui/dialog.h"
 
@@ -299,6 +300,29 @@
         reinterpret_cast<LPARAM>(c));
 }
 
+// Moves the focus to the tab stop after the focused control, or to the one before it. Without a tab
+// stop the focus stays where it is.
+void focusTabStop(HWND dlg, bool previous)
+{
+    if (HWND next = GetNextDlgTabItem(dlg, GetFocus(), previous))
+        SetFocus(next);
+}
+
+// Carries out WM_NEXTDLGCTL. Only the low word of lParam chooses the form: zero makes wParam a
+// direction (nonzero for backwards), anything else makes it the handle of the control to focus.
+void nextControl(HWND dlg, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(static_cast<DWORD_PTR>(lParam)) == 0) {
+        focusTabStop(dlg, wParam != 0);
+        return;
+    }
+    // The visible state is not asked for: the dialog is still hidden during WM_INITDIALOG, where
+    // a procedure may want to place the focus.
+    HWND control = reinterpret_cast<HWND>(wParam);
+    if (IsChild(dlg, control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
 bool ended(HWND dlg)
 {
     auto it = runs().find(dlg);
@@ -420,6 +444,10 @@
                 reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    // The change of focus can run handlers that destroy the dialog, so nothing follows it here.
+    case WM_NEXTDLGCTL:
+        nextControl(hwnd, wParam, lParam);
+        return 0;
     case WM_INITDIALOG:
         return 0;
     default:
@@ -565,8 +593,7 @@
         switch (static_cast<int>(msg->wParam)) {
         case VK_TAB:
             if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-                if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0))
-                    SetFocus(next);
+                focusTabStop(dialog, GetKeyState(VK_SHIFT) < 0);
                 return TRUE;
             }
             break;
